Raw values ignore the memory callbacks of the environment they are made under. A program that passes its own malloc, realloc and free functions to VXLEnvNlsCreate still has its raw values placed on the process heap, so it can neither account for that memory nor limit it. Raw values created by assigning or resizing should live in the environment's memory, and running out of it should fail the call with the usual out-of-memory error. Each value must be released to the memory it came from. Calls without a live environment should keep using the process allocator.

A raw value is a Bytes record that holds a std::vector<uint8_t>. VXLRawAssignBytes and VXLRawResize create the record with plain new when the holder is null, and VXLRawResize destroys it with plain delete when newSize is 0. Both functions leave their VXLEnv parameter unnamed, so nothing from the environment can reach the allocation. The record comes from the global heap, and so do the vector's elements, because the vector uses the default allocator.

That conflicts with what the library offers elsewhere. An environment carries a VxlAllocator with the caller's three callbacks and their context, and the records of handles and descriptors are allocated through it. A program that supplies callbacks probably does so to count or cap memory, and queue payloads can be among the larger things it holds. Bypassing the callbacks for exactly those bytes defeats the purpose.

There are two allocations to redirect: the Bytes record and the vector's storage. I could drop the vector and manage a pointer and a length by hand with allocate, reallocate and release, but then I would have to write the growth, the zero filling and the failure paths myself. A small standard allocator, RawMemory, that forwards to VxlAllocator keeps assign and resize on the vector exactly as they are. It throws std::bad_alloc when the callback returns null, which vxlGuard already turns into VXL_ERR_OUT_OF_MEMORY. The one cost is that the vector never uses the realloc callback: growing takes a new block and releases the old one.

RawMemory stores a copy of the VxlAllocator, not a pointer to the environment. Raw values are not in the environment's list of records, so a caller may free the environment first and resize the value to 0 afterwards. With a pointer, that release would read freed memory. With a copy it works as long as the callbacks and their context are still usable. The copy also settles which memory a value belongs to: later calls that pass a different environment still grow and release the value through the callbacks it was created with.

The environment argument has been ignored until now, so a caller may pass null or a stale pointer without noticing. I therefore look it up with vxlHandle_as<VXLEnv>, which gives none for anything that is not a live environment, and I fall back to a default VxlAllocator, which means the process allocator. Such calls keep working. An environment created without callbacks also ends up at the process allocator.

Take an environment whose callbacks count calls, and assign the 5 bytes "short" to a null holder. Today the callbacks see nothing from this call, and a later VXLRawResize to 0 shows them nothing either. With the new code the malloc callback is asked for sizeof(Bytes) and then, with the usual vector implementation, for 5 bytes, and resizing to 0 calls the free callback twice. If the malloc callback returns null on the first request, today's call still returns VXL_SUCCESS, while the new one returns VXL_ERROR with code 21500 and leaves the holder null.

If the record is obtained but the storage is not, the holder keeps an empty value that the caller can still release with a resize to 0. The present code behaves the same way when the vector's own allocation fails, so I leave that alone. Destroying needs some care with order: the allocator has to be copied out of the vector before the destructor runs, and only then can the record's block be returned. A null record must still be accepted, because delete accepts one today.

A test should use counting callbacks and check that the counts rise on assign and are balanced again after a resize to 0. It should also make the malloc callback fail and expect code 21500, grow a value from 2 to 4 bytes and check that the last two are 0, and assign with a null environment. Since these definitions are weak, such a test only exercises this code when the object library's own versions are not linked in.

@@ -10,12 +10,42 @@
 
 namespace {
 
-// Keeps raw values as heap-allocated byte vectors behind the opaque VXLRaw pointer, and the two
-// helpers below cast between the views. Assigning or resizing through a null holder allocates the
+// Lets a standard container work in the memory of an environment. It copies the callbacks, since
+// the environment may be freed before the value is.
+template <class T>
+struct RawMemory {
+    using value_type = T;
+
+    VxlAllocator memory;
+
+    explicit RawMemory(const VxlAllocator &from) : memory(from) {}
+    template <class U>
+    RawMemory(const RawMemory<U> &other) : memory(other.memory) {}
+
+    T *allocate(size_t count)
+    {
+        void *place = memory.allocate(count * sizeof(T));
+        if (!place)
+            throw std::bad_alloc();
+        return static_cast<T *>(place);
+    }
+    void deallocate(T *place, size_t) { memory.release(place); }
+
+    bool operator==(const RawMemory &other) const
+    {
+        return memory.freeFn == other.memory.freeFn && memory.context == other.memory.context;
+    }
+    bool operator!=(const RawMemory &other) const { return !(*this == other); }
+};
+
+// Keeps raw values as byte vectors in environment memory behind the opaque VXLRaw pointer; held()
+// and of() cast between the views. Assigning or resizing through a null holder allocates the
 // vector, later calls reuse it, and resizing to zero frees it. Pointer and size calls only read
 // it.
 struct Bytes {
-    std::vector<uint8_t> bytes;
+    explicit Bytes(const VxlAllocator &memory) : bytes(RawMemory<uint8_t>(memory)) {}
+
+    std::vector<uint8_t, RawMemory<uint8_t>> bytes;
 };
 
 // Returns a reference, so that a new or cleared pointer is written straight into the caller's
@@ -30,9 +60,27 @@
     return reinterpret_cast<const Bytes *>(holder);
 }
 
+// Makes an empty value in the memory of env, or of the process when env is not a live environment.
+Bytes *create(VXLEnv *env)
+{
+    const VXLEnv *owner = vxlHandle_as<VXLEnv>(env);
+    RawMemory<Bytes> memory(owner ? owner->allocator : VxlAllocator());
+    return new (memory.allocate(1)) Bytes(memory.memory);
+}
+
+// Returns a value to the memory it was made in; accepts none.
+void destroy(Bytes *value)
+{
+    if (!value)
+        return;
+    RawMemory<Bytes> memory(value->bytes.get_allocator());
+    value->~Bytes();
+    memory.deallocate(value, 1);
+}
+
 } // namespace
 
-__attribute__((weak)) int VXLRawAssignBytes(VXLEnv *, VXLError *error, const uint8_t *bytes,
+__attribute__((weak)) int VXLRawAssignBytes(VXLEnv *env, VXLError *error, const uint8_t *bytes,
                                             uint32_t length, VXLRaw **holder)
 {
     // A null source is accepted with length 0, which stores an empty value.
@@ -40,7 +88,7 @@
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, holder ? "bytes" : "holder");
     return vxlGuard(error, [&] {
         if (!held(holder))
-            held(holder) = new Bytes;
+            held(holder) = create(env);
         held(holder)->bytes.assign(bytes, bytes + length);
         return VXL_SUCCESS;
     });
@@ -58,19 +106,19 @@
     return holder ? static_cast<uint32_t>(of(holder)->bytes.size()) : 0;
 }
 
-__attribute__((weak)) int VXLRawResize(VXLEnv *, VXLError *error, uint32_t newSize,
+__attribute__((weak)) int VXLRawResize(VXLEnv *env, VXLError *error, uint32_t newSize,
                                        VXLRaw **holder)
 {
     if (!holder)
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "holder");
     if (newSize == 0) {
-        delete held(holder);
+        destroy(held(holder));
         held(holder) = nullptr;
         return VXL_SUCCESS;
     }
     return vxlGuard(error, [&] {
         if (!held(holder))
-            held(holder) = new Bytes;
+            held(holder) = create(env);
         // Growing keeps the existing bytes and fills with zeros: from 2 to 4 bytes, the last two
         // are 0.
         held(holder)->bytes.resize(newSize);
